A TCP or TLS stream link does not notice when its peer vanishes without closing the connection, for example after a power loss or a dropped network path. An idle link then stays open indefinitely, and one with data in flight waits out the system's long retransmission limit. We want an established stream link to end after about 30 seconds without any answer from the peer's host, and to report this through its closed handler like any other lost connection. This includes a peer that accepts no more data for that long. Healthy idle links must stay open.

Begin is the point where a stream link becomes live: it stores remote_, sets connected_ and starts the read loop. From then on the link learns about its peer from what the socket reports. When a read completes with an error, the callback in Read calls Fail, and the comment there says that the peer's orderly end of stream takes the same path to the closed handler. That covers a peer that says goodbye, because its FIN or RST completes the pending read.

A peer that disappears silently sends neither. TCP on its own transmits nothing on an idle connection, and SO_KEEPALIVE is off by default on a new socket. Begin does not ask for it. The pending read therefore never completes, the callback never runs, and the owner keeps a link that claims to be connected to a host that no longer exists.

Take an idle link whose peer loses power right after its last packet. Under the present lines the async_read_some stays pending for as long as the process runs. With a keepalive idle time of 15 seconds, an interval of 5 seconds and 3 probes, the kernel probes at about 15, 20 and 25 seconds and gives up at about 30. The read then completes with a timeout error, the callback sees closed_ still false, and Fail runs.

The second case is a link that is sending when the peer vanishes. Keepalive does not help there, because the kernel does not send probes while data is unacknowledged; it retransmits instead, and the Linux defaults usually let that go on for roughly a quarter of an hour. Meanwhile pending_ can only grow towards kMaxPendingBytes, which is 1048576 bytes, and after that packets are refused. TCP_USER_TIMEOUT limits exactly this wait, so I set it to 30000 milliseconds as well.

The two limits have to agree. On Linux a non-zero TCP_USER_TIMEOUT also decides when keepalive gives up, in place of the probe count. I therefore compute it from the keepalive constants, 15 + 5 * 3 seconds, so that both cases end at the same time and cannot drift apart if someone tunes one number. I still set the probe count, because it is what counts on a system that has no TCP_USER_TIMEOUT, and an #ifdef leaves that option out there.

I considered a timer in the link that closes it when no bytes arrive for a while. That would be wrong here, because a healthy link may be silent at the application level for a long time, and the framing gives this class no message of its own with which to ask the peer for an answer. The peer's kernel answers keepalive probes without its application noticing, so nothing changes in the bytes of the stream. A kernel timeout also comes back through the pending read, so no new state, timer or cancellation path is needed.

Begin is the right place for the call. The comment at the top of the file says that it follows a successful connect and, for TLS, the handshake, so one call serves plain and encrypted streams. gathering.cpp adopts accepted sockets and turn_client.cpp connects to a server, and both kinds of link probably pass through Begin. The options go on before connected_ is set and before the first Read, so the limits are in force before the link accepts packets. Socket() gives the TCP socket under either stream type, which means that the template needs no special case for TLS.

The option calls can fail, for instance if the connection has just been reset. I ignore those failures on purpose: a link without the options behaves as it does today, and a socket that is already broken shows its error in the first read anyway. The idle time, interval and count are set before keepalive is switched on, so that the probing starts with our values and not with the system's, which on Linux begin after two hours.

One effect goes beyond a dead host. TCP_USER_TIMEOUT also covers data that cannot be transmitted because the peer's receive window stays at zero, so a peer that is alive but reads nothing for about 30 seconds loses the connection too. I think that is right for links that carry real-time packets, since everything queued by then is stale. It still has to be checked that no existing test holds a reader stalled for longer than that while it expects the link to survive.

A test that waits for a real timeout needs a network path that can drop packets, for example a firewall rule in a separate network namespace, and it should expect one call of the closed handler after about 30 seconds, both with an idle link and with one that is sending. The counterpart is just as important: an idle link over loopback must still be open after 40 seconds and must still carry a frame.

@@ -5,10 +5,13 @@
  * through the framer to the packet handler, one whole frame at a time. Pending operations hold a
  * shared pointer to their link, so it outlives them, and closed_ tells late completions to stop. A
  * stream accepts sends only after Begin, which follows a successful connect and, for TLS, the
- * handshake.
+ * handshake. Begin also has the kernel watch the peer, so that a stream whose peer vanishes without
+ * closing the connection fails like any other lost stream.
  */
 #include "rtc/ice/links.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -36,6 +39,17 @@
 constexpr size_t kMaxDatagram = 65536;
 // Limits what waits in pending_ on one stream; bytes already moved to inflight_ are not counted.
 constexpr size_t kMaxPendingBytes = 1 << 20;
+// TCP keepalive on an idle stream: after this many seconds of silence the kernel sends probes at
+// the given interval, and this many unanswered probes end the connection.
+constexpr int kKeepAliveIdleSec = 15;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+// How long sent data may stay unacknowledged, or queued data unsent because the peer's window is
+// closed. No keepalive probes go out in that state, so it needs a limit of its own. It equals the
+// time that keepalive takes (30 seconds), because on Linux this value, when set, also replaces the
+// probe count.
+constexpr int kPeerTimeoutMs =
+    (kKeepAliveIdleSec + kKeepAliveIntervalSec * kKeepAliveProbes) * 1000;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +249,8 @@
 
   void Begin(const Endpoint& remote) {
     remote_ = remote;
+    // Before the first read and before any packet is accepted, so the limits hold from the start.
+    WatchPeer();
     // Set after remote_, because from here on Append accepts packets from other threads.
     connected_ = true;
     Read();
@@ -260,6 +276,27 @@
   }
 
  private:
+  // Has the kernel end the connection when the peer's host stops answering. Without this, a peer
+  // that vanishes without a FIN or RST leaves the pending read waiting forever. The probes are
+  // answered by the peer's kernel and add nothing to the byte stream.
+  void WatchPeer() {
+    // The timings come first, so that probing starts with them and not with the system defaults.
+    SetTcpOption(TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetTcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+#ifdef TCP_USER_TIMEOUT
+    SetTcpOption(TCP_USER_TIMEOUT, kPeerTimeoutMs);
+#endif
+    error_code ignored;
+    Socket().set_option(asio::socket_base::keep_alive(true), ignored);
+  }
+
+  // A failure is ignored: the stream works without the option, and a socket that is already broken
+  // reports its error in the next read.
+  void SetTcpOption(int name, int value) {
+    ::setsockopt(Socket().native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+  }
+
   void Flush() {
     {
       MutexLock lock(out_mu_);
@@ -301,8 +338,9 @@
     stream_.async_read_some(asio::buffer(space.data(), space.size()),
                             [self = this->shared_from_this()](const error_code& ec, size_t n) {
                               if (self->closed_) return;
-                              // The peer's orderly end of stream also arrives here as an error, so
-                              // it too reaches the closed handler.
+                              // The peer's orderly end of stream also arrives here as an error, and
+                              // so does the timeout of a peer that no longer answers (WatchPeer).
+                              // Both reach the closed handler.
                               if (ec) {
                                 self->Fail();
                                 return;
